The scan tests leave much of a day's scan unchecked. One compares 14 log entries in full and otherwise only the entry count and the last entry; the other ignores whatever follows its first 11 entries. The test archive also accepts a single date, and it has no way to fail on a read or a packed lookup. The tests should check the requests for all 24 hours, scan a second day whose year has three digits, and pin down that an error from the archive ends the scan at once, after the hour's console line where one is due.

`LoggedFiles` stands in for the archive and records the calls `ScanDay` makes as text entries. The scan tests compare the start of that log with an expected list. The idea is sound, but three things are left open: the hours after the start of the day, any date other than 3 July 2016, and what happens when the archive raises.

The first gap is in how the logs are compared. The test that starts at period hour 24 compares 14 entries and then checks that the log has `14u + 21 * 5` entries, which is 119, and that the last one is the miss line of period hour 47. If the scan asked for a wrong minute-45 name at hour 10, the count would still be 119 and the last entry would still be right, so that test would pass.

The packed-hour test is weaker. It copies the first 11 entries, up to `unpack 1`, and compares only those. A scan that returned right after reading a packed hour would leave exactly 11 entries and pass. That is a plausible mistake, because the packed branch is the one where an early return could slip in.

The second gap is the date. `FindPacked` expects `datumZeitcalc` to equal `EncodeDay(2016, 7, 3)`, and its comment says openly that a test of another day would fail there. `Name` encodes the same day internally. So the scan tests cannot tell a scan that passes on its argument from one that is right for that one date only.

The third gap is errors. The interface says that `ReadHour` raises what the file read raises, that `FindPacked` raises the damage its lookup meets, and that `ReadPacked` raises what its read raises. It also says that the console line comes before the hour's file is opened, so that a failing file is the last line before the report. `LoggedFiles` only logs in `ReadHour` and `ReadPacked`, and `FindPacked` only logs, checks its arguments and looks in a map, so none of them ever raises.

For the date, I give `LoggedFiles` the day it expects as a last constructor argument and `Name` the day as a last argument. Both default to a small helper, `ScanDate`, which returns 3 July 2016. The present calls of `Name` with an hour and a minute then keep their meaning, and the long expected lists need no rewriting. Making the day a required first argument would be more explicit, but it would touch every expected name without testing anything more.

For the remaining hours, I want one description of what a missing hour asks for: reach, the minute-50 test, the minute-45 test, the packed lookup and the miss line. `MissedHours` builds these five entries for hours `from` up to, but not including, `to`. In the first test, `MissedHours(24, 3, 24)` covers 21 hours and 105 entries, which agrees with the existing count. I keep the count and the last-entry check, since they are written out independently of the helper.

In the packed-hour test, the rest of the log after entry 11 must equal `MissedHours(0, 2, 24)`, which is 22 hours and 110 entries. The imagined scan that stops after `unpack 1` now leaves an empty rest and fails. In the other test, the wrong name at hour 10 now shows up as a differing entry.

For the second day I pick 31 December 999. The name functions treat a three-digit year specially: the directory carries `999`, while the file name takes only the digits from the third on, here `9`. The minute-50 name of hour 23 below the root `d:\rw\` is therefore `d:\rw\999\12\raa01-rw_10000-912312350-dwd---bin`. I write it out literally, so that this expectation does not come from the same functions that the scan probably uses.

That scan starts at period hour 48, so hour 22 is period hour 70 and hour 23 is period hour 71. Hour 22 is packed and hour 23 has its file. This puts both found cases at the end of the day, where an off-by-one in the hour loop would hurt, after 22 missing hours. The whole log is compared, which makes 110 entries for the missing hours, six for the packed one and four for the last. With the present double, the check in `FindPacked` would fail on the first missing hour of this day, although the scan had done nothing wrong.

For errors, I add an optional `fails_at` that holds the log entry at which the double raises. A private `LogOrFail` records the entry first and then throws `std::runtime_error` if it matches. Recording before throwing matters, because the failing call itself then stands last in the log. Only `ReadHour`, `FindPacked` and `ReadPacked` go through it, since those are the calls whose contract speaks of raising. An optional says plainly that no failure is set, and one field covers all three calls without a flag for each.

The error test uses hour 0 with its minute-50 file, hour 1 packed and hour 2 missing. Failing at the read of hour 0 must leave 4 entries, with the line of hour 0 just before the read. Failing at `unpack 1` must leave 10, with `line 1 packed 1` before it. Failing at `find 2` must leave 14, with the test of the minute-45 name before it and no line for hour 2, because the lookup comes ahead of the miss line.

Each failing log is compared with the same number of entries from an undisturbed scan over the same archive. This shows that the error changes nothing before it and that nothing is asked afterwards. Checking only that an exception arrives would miss a scan that carries on with the next hour and rethrows at the end. The comparison is an `ASSERT_EQ`, because the next check reads the second entry from the end and needs a log of the expected length.

These expectations follow from the contract of `HourFiles` and `ScanDay`, which is said to raise only what `files` raises. I infer that `ScanDay` lets such an error pass straight through, which is the natural reading of that sentence and of the rule about the last line before the report. The other changes are small: `<stdexcept>` for the exception type, and comments that no longer claim the double is tied to one day. The check that a period hour arrives as `hour % 24` stays valid, because all the scans start at a multiple of 24.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// An archive of the names in `present`, that logs what the scan asks of it.
+// The day of the scan tests that need no particular one.
+double ScanDate() { return EncodeDay(2016, 7, 3); }
+
+// An archive of the names in `present`, that logs what the scan of `day` asks
+// of it.
 class LoggedFiles final : public HourFiles {
  public:
   explicit LoggedFiles(std::set<std::string> present,
-                       std::map<long, std::string> packed = {})
-      : present_(std::move(present)), packed_(std::move(packed)) {}
+                       std::map<long, std::string> packed = {},
+                       double day = ScanDate())
+      : present_(std::move(present)), packed_(std::move(packed)), day_(day) {}
   void Reach(long hour) override { log.push_back("reach " + Hour(hour)); }
   bool FileExists(std::string_view name) override {
     log.push_back("test " + std::string(name));
@@ -31,14 +37,13 @@
                   std::string(line));
   }
   void ReadHour(long hour, std::string_view DateiName) override {
-    log.push_back("read " + Hour(hour) + " " + std::string(DateiName));
+    LogOrFail("read " + Hour(hour) + " " + std::string(DateiName));
   }
   std::optional<std::string> FindPacked(long hour, double datumZeitcalc,
                                         int i_Stunde) override {
-    log.push_back("find " + Hour(hour));
-    // Ties this class to the one day that the scan tests use; a test of another day would fail
-    // here.
-    EXPECT_EQ(datumZeitcalc, EncodeDay(2016, 7, 3));
+    LogOrFail("find " + Hour(hour));
+    // The lookup must get the very day that the scan was given.
+    EXPECT_EQ(datumZeitcalc, day_);
     // Holds because first_hour is a multiple of 24: period hour 26 must arrive as hour 2 of its
     // day.
     EXPECT_EQ(i_Stunde, hour % 24);
@@ -46,21 +51,44 @@
     if (it == packed_.end()) return std::nullopt;
     return it->second;
   }
-  void ReadPacked(long hour) override { log.push_back("unpack " + Hour(hour)); }
+  void ReadPacked(long hour) override { LogOrFail("unpack " + Hour(hour)); }
   std::vector<std::string> log;
+  // The "read", "find" or "unpack" entry at which the archive raises an error.
+  std::optional<std::string> fails_at;
 
  private:
+  // Logs first, so the call that fails is the last entry.
+  void LogOrFail(std::string entry) {
+    log.push_back(std::move(entry));
+    if (fails_at == log.back()) throw std::runtime_error(log.back());
+  }
   static std::string Hour(long hour) { return std::to_string(hour); }
   std::set<std::string> present_;
   std::map<long, std::string> packed_;
+  double day_;
 };
 
 // The day must be the one given to ScanDay, or no name in the set would match what the scan asks
 // for.
-std::string Name(int hour, const char* minute) {
-  double day = EncodeDay(2016, 7, 3);
+std::string Name(int hour, const char* minute, double day = ScanDate()) {
   return HourlyFileName(DayDirectory("d:\\rw\\", day), DayNameStem(day), hour,
                         minute);
+}
+
+// The log of the hours `from` to `to` - 1 of `day` where none of them is
+// found, plain or packed: five entries each.
+std::vector<std::string> MissedHours(long first_hour, int from, int to,
+                                     double day = ScanDate()) {
+  std::vector<std::string> log;
+  for (int hour = from; hour < to; ++hour) {
+    const std::string period_hour = std::to_string(first_hour + hour);
+    log.insert(log.end(),
+               {"reach " + period_hour, "test " + Name(hour, "50", day),
+                "test " + Name(hour, "45", day), "find " + period_hour,
+                "miss " + period_hour + " Fehler in: " +
+                    Name(hour, "45", day)});
+  }
+  return log;
 }
 
 TEST(ScanDayTest, MinuteFiftyFirstThenFortyFiveThenTheFehlerLine) {
@@ -68,7 +96,7 @@
   // minute 45, hour 2 none; the day is the period's second, so its hours
   // count from 24.
   LoggedFiles files({Name(0, "50"), Name(0, "45"), Name(1, "45")});
-  ScanDay("d:\\rw\\", EncodeDay(2016, 7, 3), 24, files);
+  ScanDay("d:\\rw\\", ScanDate(), 24, files);
   // Three hours make 14 entries: 4 where minute 50 is found, 5 where minute 45 is, and 5 where
   // nothing is.
   std::vector<std::string> head(files.log.begin(), files.log.begin() + 14);
@@ -93,13 +121,15 @@
   EXPECT_EQ(files.log.size(), 14u + 21 * 5);
   // Period hour 47 is 24 + 23.
   EXPECT_EQ(files.log.back(), "miss 47 Fehler in: " + Name(23, "45"));
+  std::vector<std::string> rest(files.log.begin() + 14, files.log.end());
+  EXPECT_EQ(rest, MissedHours(24, 3, 24));
 }
 
 TEST(ScanDayTest, APackedHourIsLookedForOnlyWhereBothNamesAreMissing) {
   // Hour 0 has its minute-45 file and a packed one, hour 1 only the packed
   // one: its line is the one the lookup gives, then it is read.
   LoggedFiles files({Name(0, "45")}, {{0, "packed 0"}, {1, "packed 1"}});
-  ScanDay("d:\\rw\\", EncodeDay(2016, 7, 3), 0, files);
+  ScanDay("d:\\rw\\", ScanDate(), 0, files);
   // Hour 0 takes 5 entries and the packed hour 1 takes 6. That no "find 0" appears shows that a
   // file present under either name keeps the packed one from being looked up.
   std::vector<std::string> head(files.log.begin(), files.log.begin() + 11);
@@ -116,6 +146,55 @@
                       "line 1 packed 1",
                       "unpack 1",
                   }));
+  // The scan goes on after a packed hour.
+  std::vector<std::string> rest(files.log.begin() + 11, files.log.end());
+  EXPECT_EQ(rest, MissedHours(0, 2, 24));
+}
+
+TEST(ScanDayTest, AnotherDayHasItsOwnNamesAndPackedHours) {
+  // Only the last two hours of the day are there: hour 22 packed, hour 23
+  // under its minute-50 name, which has one digit of the year 999.
+  const double day = EncodeDay(999, 12, 31);
+  const std::string last =
+      "d:\\rw\\999\\12\\raa01-rw_10000-912312350-dwd---bin";
+  LoggedFiles files({last}, {{70, "packed 70"}}, day);
+  ScanDay("d:\\rw\\", day, 48, files);
+  std::vector<std::string> expected = MissedHours(48, 0, 22, day);
+  expected.insert(expected.end(),
+                  {"reach 70", "test " + Name(22, "50", day),
+                   "test " + Name(22, "45", day), "find 70",
+                   "line 70 packed 70", "unpack 70", "reach 71",
+                   "test " + last, "line 71 " + last, "read 71 " + last});
+  EXPECT_EQ(files.log, expected);
+}
+
+TEST(ScanDayTest, AnErrorOfTheArchiveEndsTheScanAtOnce) {
+  // Hour 0 has its minute-50 file, hour 1 only a packed one, hour 2 none.
+  const std::set<std::string> present = {Name(0, "50")};
+  const std::map<long, std::string> packed = {{1, "packed 1"}};
+  // The failing call, the entries up to it and the entry just before it.
+  static const struct {
+    std::string fails_at;
+    int entries;
+    std::string before;
+  } kCases[] = {
+      {"read 0 " + Name(0, "50"), 4, "line 0 " + Name(0, "50")},
+      {"unpack 1", 10, "line 1 packed 1"},
+      {"find 2", 14, "test " + Name(2, "45")},
+  };
+  LoggedFiles sound(present, packed);
+  ScanDay("d:\\rw\\", ScanDate(), 0, sound);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fails_at);
+    LoggedFiles files(present, packed);
+    files.fails_at = c.fails_at;
+    EXPECT_THROW(ScanDay("d:\\rw\\", ScanDate(), 0, files),
+                 std::runtime_error);
+    std::vector<std::string> head(sound.log.begin(),
+                                  sound.log.begin() + c.entries);
+    ASSERT_EQ(files.log, head);
+    EXPECT_EQ(*(files.log.end() - 2), c.before);
+  }
 }
 
 TEST(RwLookupTest, NamesOfTheHourlyFiles) {
